The fixed tables behind the CNPJ, UF and municipality checks are trusted as typed. A slip in one of them compiles cleanly and then accepts or refuses identifiers wrongly. An exception code with a prefix of no state is accepted as it stands, and a UF list left one entry short accepts the empty text.

Make the build fail, with a message naming the table, when an entry breaks the form, order or rule that its table must follow. The tables hold correct values today, so every check must go on giving the results it gives now.

The rules in this file rest on four constant tables: kUfs, the CNPJ kWeights, and the kExceptions and kStates arrays inside isMunicipioByRule. The code uses them exactly as typed. Nothing in these lines states what a correct table looks like, so a wrong entry becomes a wrong answer at run time. I want the compiler to check them, because each value is already known when the file is compiled.

kExceptions is the table where a slip costs most. isMunicipioByRule first requires seven digits, then accepts a listed code before the state and check digit tests run. That order is needed, because these official codes break the check digit. It also means that a wrong entry gets past both tests that would otherwise refuse it.

Suppose the last entry, 5203962, is mistyped as 9203962. Today the file compiles, and isMunicipioByRule("9203962") returns true although 92 is not in kStates. With the new checks, the prefix of each exception is looked up in kStates at compile time, so this entry stops the build with a message about kExceptions.

The opposite slip is an entry that needs no exception. For 5203963 the weighted digits add up to 5 + 4 + 0 + 6 + 9 + 3 = 27, so the expected check digit is 3, and the code passes by the ordinary rule. Such an entry changes no result today, but it either is redundant or stands where a different code was meant. The table's comment says that the last digit does not follow the rule, so I make the build require exactly that.

kUfs has a quieter trap. It is a std::array with a fixed size of 27, so leaving out "TO" still compiles and the last element becomes an empty string_view. isUf("TO") would then return false and isUf("") would return true. Requiring two upper-case letters in each entry catches this, and so does requiring strictly ascending order.

Ascending order is worth checking for all three text tables, since they are already written that way. A strict comparison of neighbours detects a repeated entry and one out of place in a single test. It also catches many digit slips, because a wrong digit often moves a code past its neighbour. I use std::adjacent_find with std::greater_equal, which finds the first pair that does not ascend.

kStates gets the same order check, plus a check that each entry is two digits. Its length should also match that of kUfs, because both tables describe the same 27 states. A prefix deleted by accident would make the function refuse every unlisted code of that state, and comparing the lengths exposes that without writing the number again.

The CNPJ weights follow a pattern too: read from the last one back, they run from 2 to 9 and then start again at 2. For thirteen weights this gives 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is the present table. I could compute the weights from that pattern instead, but the comment above kWeights explains the two sums by index, and a visible table makes that easier to follow. I therefore keep the table and assert the pattern beside it.

The checks on kExceptions need the state lookup and the check digit calculation at compile time. Copying that logic into a separate checker would leave two versions that could drift apart. I move both into small constexpr functions, hasState and followsRule, and isMunicipioByRule calls the same ones. The two arrays have to move to namespace scope for this, still inside the anonymous namespace, so their names stay private to this file. The header needs no change.

An alternative is to put these checks in a unit test. The tables are not reachable from outside, though, so a test can only probe them through the public functions. The reference table test already expects each code of the municipality table to be accepted, which would expose a missing exception. It does not show an extra code that is accepted wrongly. A static_assert sees the entries themselves and needs no test run.

The language level allows this. The file already calls starts_with on a string_view, which is C++20, and in C++20 std::find, std::all_of, std::none_of and std::adjacent_find are constexpr. isDigit is constexpr as well. The only additions to the includes are functional for std::greater_equal and iterator for std::begin, std::end and std::size.

The checks have a limit. Mistyping 5203939 as 5203938 keeps the order, the prefix and the broken check digit, so the build accepts it. Catching that would take the official table itself, and the reference table test would notice it because the real code would then be refused. The message texts should therefore describe the property that failed and not promise that the table is correct.

Run-time results must not move. For "3550308" the sum is 3 + 1 + 5 + 0 + 3 + 0 = 12, which gives 8 and matches the last digit, both before and after. The nine exceptions are still accepted, because their lookup stays ahead of the other two tests. The current tables satisfy all the assertions: for 5203939, for example, the sum is 30, the expected digit is 0 and the actual digit is 9. No new test case is required, since a successful build is the proof, and the existing cases for valid and invalid codes pin the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * length and digits, UF against the fixed list of 27 codes, and municipality codes by a state
  * prefix and a check digit. CNPJ and CPF first copy their characters into a local buffer, dropping
  * separators at fixed positions, so bare and punctuated input go through the same check. The
- * functions are independent and share no state.
+ * functions are independent and share no state. The fixed tables are checked at compile time: an
+ * entry that breaks the form, order or rule of its table stops the build.
  */
 #include "identifiers.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "basics.h"
 
@@ -20,6 +23,67 @@
 constexpr std::array<std::string_view, 27> kUfs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                                    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                                    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The state prefixes of the municipality codes, as many as there are codes in kUfs.
+constexpr std::string_view kStates[] = {"11", "12", "13", "14", "15", "16", "17", "21", "22",
+                                        "23", "24", "25", "26", "27", "28", "29", "31", "32",
+                                        "33", "35", "41", "42", "43", "50", "51", "52", "53"};
+
+// Official municipality codes whose last digit does not follow the rule.
+constexpr std::string_view kExceptions[] = {"2201919", "2201988", "2202251", "2611533", "3117836",
+                                            "3152131", "4305871", "5203939", "5203962"};
+
+constexpr bool hasState(std::string_view code) {
+  return std::find(std::begin(kStates), std::end(kStates), code.substr(0, 2)) != std::end(kStates);
+}
+
+// Whether the last of the seven digits is the check digit of the six before it.
+constexpr bool followsRule(std::string_view code) {
+  int sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Weights alternate 1 and 2, and a product above 9 loses 9, so a digit 7 at weight 2 adds 14 -
+    // 9 = 5.
+    int p = (code[static_cast<std::size_t>(i)] - '0') * (i % 2 == 0 ? 1 : 2);
+    sum += p > 9 ? p - 9 : p;
+  }
+  // The check digit raises the sum to a multiple of ten: a sum of 23 gives 7, and a sum of 30
+  // gives 0.
+  return (10 - sum % 10) % 10 == code[6] - '0';
+}
+
+// Strictly ascending order also means that no entry appears twice.
+template <typename Table>
+constexpr bool ascends(const Table& table) {
+  return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>{}) == std::end(table);
+}
+
+template <typename Table, typename Accepts>
+constexpr bool entriesHold(const Table& table, std::size_t size, Accepts accepts) {
+  for (const std::string_view entry : table)
+    if (entry.size() != size || !std::all_of(entry.begin(), entry.end(), accepts)) return false;
+  return true;
+}
+
+// Whether the weights, read from the last one back, run from 2 to 9 and then start again at 2.
+template <std::size_t N>
+constexpr bool cyclesFromTwo(const int (&weights)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (weights[N - 1 - i] != static_cast<int>(2 + i % 8)) return false;
+  return true;
+}
+
+static_assert(ascends(kUfs), "kUfs: an entry is repeated or out of order");
+static_assert(entriesHold(kUfs, 2, [](char c) { return c >= 'A' && c <= 'Z'; }),
+              "kUfs: an entry is not two upper-case letters");
+static_assert(ascends(kStates), "kStates: an entry is repeated or out of order");
+static_assert(entriesHold(kStates, 2, isDigit), "kStates: an entry is not two digits");
+static_assert(std::size(kStates) == kUfs.size(), "kStates: the number of entries differs from kUfs");
+static_assert(ascends(kExceptions), "kExceptions: an entry is repeated or out of order");
+static_assert(entriesHold(kExceptions, 7, isDigit), "kExceptions: an entry is not seven digits");
+static_assert(std::all_of(std::begin(kExceptions), std::end(kExceptions), hasState),
+              "kExceptions: an entry has a prefix that is not in kStates");
+static_assert(std::none_of(std::begin(kExceptions), std::end(kExceptions), followsRule),
+              "kExceptions: an entry follows the check digit rule and needs no exception");
 
 }  // namespace
 
@@ -42,6 +106,7 @@
   // The first check digit weighs the twelve characters with kWeights[1..12]; the second weighs
   // them with kWeights[0..11] and adds the first check digit times kWeights[12].
   static constexpr int kWeights[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static_assert(cyclesFromTwo(kWeights), "kWeights: the weights do not cycle from 2 to 9");
   int first = 0;
   int second = 0;
   bool same = true;
@@ -113,25 +178,9 @@
 
 bool isMunicipioByRule(std::string_view s) {
   if (s.size() != 7 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
-  // Official codes whose last digit does not follow the rule.
-  static constexpr std::string_view kExceptions[] = {"2201919", "2201988", "2202251", "2611533", "3117836",
-                                                     "3152131", "4305871", "5203939", "5203962"};
   // Listed codes are accepted before the state and check digit tests run.
   if (std::find(std::begin(kExceptions), std::end(kExceptions), s) != std::end(kExceptions)) return true;
-  static constexpr std::string_view kStates[] = {"11", "12", "13", "14", "15", "16", "17", "21", "22",
-                                                 "23", "24", "25", "26", "27", "28", "29", "31", "32",
-                                                 "33", "35", "41", "42", "43", "50", "51", "52", "53"};
-  if (std::find(std::begin(kStates), std::end(kStates), s.substr(0, 2)) == std::end(kStates)) return false;
-  int sum = 0;
-  for (int i = 0; i < 6; ++i) {
-    // Weights alternate 1 and 2, and a product above 9 loses 9, so a digit 7 at weight 2 adds 14 -
-    // 9 = 5.
-    int p = (s[static_cast<std::size_t>(i)] - '0') * (i % 2 == 0 ? 1 : 2);
-    sum += p > 9 ? p - 9 : p;
-  }
-  // The check digit raises the sum to a multiple of ten: a sum of 23 gives 7, and a sum of 30
-  // gives 0.
-  return (10 - sum % 10) % 10 == s[6] - '0';
+  return hasState(s) && followsRule(s);
 }
 
 }  // namespace escrivania
